The timesheet page tests open a saved month again in just one state, finalized. A month can also be shown only for viewing, or saved without being finalized and opened again for more work, and this file checks neither. A page that let someone type into a viewed month, or that stayed locked for a month still being worked on, would go unnoticed here. Let a test choose how the saved month is opened again, cover both missing states, and hold viewed and finalized months to the same read-only checks, including edits made straight through the month.

The finalized-month test does its own setup: it calls `SaveMonth` with `true`, shows the result of `LoadMonth` for March 2024, and asserts `Finalizata()`. It then checks two locked cells and four disabled buttons, expects `SetNorm` to be refused, and calls `OnMarcheazaPrezent`. That is a reasonable description of a read-only page, but it is written inline for one state of the month, so no other state can use it.

The month has a second read-only state. I know from the program that `SetDoarVizualizare` marks a month another accountant has open, that `Blocata` is true for a finalized or a viewed month, and that a page is meant to be read-only in both cases. The page could treat the two differently by mistake, for instance by asking only for `Finalizata()`, and the finalized test would still pass.

The opposite mistake matters as well. A month saved without being finalized has to come back editable, with the days outside the convention still locked. A page that locked too much after a reload would block ordinary work, and the finalized test cannot notice it because there every cell is supposed to be locked.

The three cases differ only in how the month is saved and marked before the pages receive it, so the choice belongs in `Luna`, which already owns the pages. I give it a `Deschidere` enum with `Editare`, `Finalizata` and `Vizualizare`, and one method, `Redeschide`, that saves, loads and shows. Another `bool` on the constructor would be the smaller step, but the constructor shows a newly added month, whereas these states concern a saved one, and a test usually wants to fill the row before saving it.

The order inside `Redeschide` matters. The viewed mark has to be set on the loaded month before `pages.Show`, because the page probably decides on its lock when it is given the month. Marking it afterwards would leave the cells open and make the test fail for a reason of its own. The load also has to finish before `Show` replaces the current month, since the key passed to `LoadMonth` is a reference into that month.

The change journal needs similar care. The finalized test expects `pages.changes` to be empty at its end, and that covers the save and the reload too. If I cleared the journal after showing the month, a change reported during either step would be lost and the check would become weaker. I therefore clear it before the save, which drops only what the test did while preparing the row.

The read-only checks go into `ExpectReadOnly`. It keeps the two lock checks and the four button checks, types into day 4 and into the norm as a user would, and then tries `SetDayCode`, `SetNorm`, `ApplyNorm8`, `MarkPresent` and `AddTimesheetRow` on the month. The first four should return false and the last one -1. Finally it calls `OnMarcheazaPrezent` on the page, which gets past the disabled button.

To show that nothing moved, it compares the whole first person row before and after through a small `Rand` method that collects the texts of the row. That is stricter than looking at a few cells, because a refused edit that still touched a total would show up. It also compares the row count, which catches a hand-added row that appears in spite of the refusal.

For the viewed month I fill the row first with `OnMarcheazaPrezent`, so the norm is 8, day 4 holds 8 and the worked total is 168, which is 21 working days of 8 hours. Typing 4 into day 4 and 6 into the norm would visibly alter that row if the page let it through. The test expects 8, 8 and 168 afterwards. At present the file never asks this question, so a broken lock on a viewed month gives no failure in these tests.

The same test then loads the month once more without the viewed mark and shows it on the same pages. Day 4 must be unlocked and the `marcheazaPrezent` button enabled, and typing 4 into day 4 must bring the worked total from 168 to 164. This pins down that the lock follows the month and does not stick to the page once a viewed month has been shown.

For the month opened again for editing I use a convention that ends on 10 March. Its working days are the 1st and the 4th to the 8th, six in all, so marking present gives a maximum and a worked total of 48. After the reload those figures and the norm 8 must still be there, day 4 and the norm must be open, and day 11 must be locked and refused by `SetDayCode`. Typing 0 into day 4 leaves five days of 8 hours, so the worked total becomes 40, reported as one change.

These expectations rest on a saved row coming back with its norm, its totals and its convention dates. That is what loading a month as it was stored should mean, but the storing code is worth checking if the test for the reopened month fails. I compare specific cells across the save instead of the whole row, because an empty working day evidently returns as 0: the finalized test starts from an untyped row and expects 0 on day 4 after the reload.

The finalized test keeps its meaning. Its lock and button checks and the call to `OnMarcheazaPrezent` now run through the shared method, while the refusal of norm 8, the 0 on day 4, the 0 worked hours, the empty journal and the steps without a month stay in the test itself. It also gains the checks on typing, on the other edits through the month and on the row count.

I leave the button handlers other than `OnMarcheazaPrezent` out of the read-only checks. The month is asked directly to apply the norm and to add a row, and the buttons are known to be disabled, so calling those handlers by hand would add little. The comment at the top of the file lists what the tests cover and mentions only finalized months, so it has to name the three ways a saved month is opened again.

@@ -1,11 +1,11 @@
 /*
  * Tests the timesheet page of one month: building a row per convention, locking the days outside a
  * convention, correcting typed codes and norms, computing the maximum, worked and NOL totals,
- * passing hours on to the payroll page, rows added by hand, finalized months, help text and
- * accessibility names. Each test builds a Luna: a started app, the persons' conventions saved, the
- * month added from them and shown on both pages. Changes go through the grid, which corrects what
- * is typed, or straight through the month. The pages' change journal is cleared before a step
- * whose reported changes are counted.
+ * passing hours on to the payroll page, rows added by hand, saved months opened again (finalized,
+ * only viewed or for editing), help text and accessibility names. Each test builds a Luna: a
+ * started app, the persons' conventions saved, the month added from them and shown on both pages.
+ * Changes go through the grid, which corrects what is typed, or straight through the month. The
+ * pages' change journal is cleared before a step whose reported changes are counted.
  */
 #include "entry/PontajDlg.h"
 #include "EntryTestSupport.h"
@@ -51,6 +51,10 @@
 // The app is declared first, so it is started before the pages are built; g is bound to the
 // timesheet grid of those pages.
 struct Luna {
+    // How a saved month is opened again: for editing, finalized by its save, or only viewed, as
+    // when another accountant has it open.
+    enum class Deschidere { Editare, Finalizata, Vizualizare };
+
     StartedApp app;
     Pages pages;
     CXSimGrid& g;
@@ -71,6 +75,45 @@
     }
     month::Month& M() { return pages.M(); }
     std::string Cell(int r, int c) { return GetCellText(g, r, c); }
+    // The texts of a whole grid row, to compare it before and after a step.
+    std::vector<std::string> Rand(int r) {
+        std::vector<std::string> texte;
+        for (int c = 0; c <= g.GetColCount(); ++c)
+            texte.push_back(Cell(r, c));
+        return texte;
+    }
+    // Saves the month and shows it as loaded again. The journal is cleared first, so it holds
+    // whatever the save and the reload report.
+    void Redeschide(Deschidere mod) {
+        pages.changes.clear();
+        testsupport::SaveMonth(M(), mod == Deschidere::Finalizata);
+        std::unique_ptr<month::Month> incarcata = testsupport::LoadMonth(M().Key());
+        // Marked before the pages are given the month, so that they show it locked.
+        if (incarcata && mod == Deschidere::Vizualizare)
+            incarcata->SetDoarVizualizare();
+        pages.Show(std::move(incarcata));
+    }
+    // The page takes no typing and no button, the month refuses the edits of its timesheet, and
+    // the first person's row stays as it was with no change reported.
+    void ExpectReadOnly() {
+        const std::vector<std::string> inainte = Rand(2);
+        const int iRanduri = g.GetRowCount();
+        EXPECT_TRUE(g.IsLocked(2, ColZi(4)));
+        EXPECT_TRUE(g.IsLocked(2, ColNorma(D)));
+        for (const char* b : {"adaugaLinie", "eliminaLinie", "aplicaNorma8", "marcheazaPrezent"})
+            EXPECT_FALSE(pages.pontaj.findChild<QPushButton*>(b)->isEnabled()) << b;
+        TypeIntoCell(g, 2, ColZi(4), "4");
+        TypeIntoCell(g, 2, ColNorma(D), "6");
+        EXPECT_FALSE(M().SetDayCode(0, 4, "4"));
+        EXPECT_FALSE(M().SetNorm(0, "6"));
+        EXPECT_FALSE(M().ApplyNorm8());
+        EXPECT_FALSE(M().MarkPresent());
+        EXPECT_EQ(M().AddTimesheetRow(), -1);
+        pages.pontaj.OnMarcheazaPrezent();
+        EXPECT_EQ(Rand(2), inainte);
+        EXPECT_EQ(g.GetRowCount(), iRanduri);
+        EXPECT_TRUE(pages.changes.empty());
+    }
     // Every working day of the person's convention gets the code.
     void SetDays(int iRand, const std::string& cod) {
         const LunaLucru& l = M().Luna();
@@ -167,6 +210,28 @@
     TypeIntoCell(m.g, 2, ColNorma(D), "8");
     EXPECT_EQ(m.Cell(2, ColMax(D)), "0");
     EXPECT_EQ(m.Cell(2, ColLucrate(D)), "0");
+}
+
+// Saved without being finalized, the month is edited on after it is opened again, and the end of
+// the convention still locks the days after it.
+TEST(PontajDlg, ASavedMonthOpensAgainForEditing) {
+    int s[3] = {2023, 6, 1}, e[3] = {2024, 3, 10};
+    Luna m({With(kIon, "100000000000001", "1800101123456", s, e)});
+    m.pages.pontaj.OnMarcheazaPrezent();
+    ASSERT_EQ(m.Cell(2, ColLucrate(D)), "48");
+    m.Redeschide(Luna::Deschidere::Editare);
+    ASSERT_FALSE(m.M().Blocata());
+    EXPECT_EQ(m.Cell(2, ColNorma(D)), "8");
+    EXPECT_EQ(m.Cell(2, ColMax(D)), "48");
+    EXPECT_EQ(m.Cell(2, ColLucrate(D)), "48");
+    EXPECT_FALSE(m.g.IsLocked(2, ColZi(4)));
+    EXPECT_FALSE(m.g.IsLocked(2, ColNorma(D)));
+    EXPECT_TRUE(m.g.IsLocked(2, ColZi(11)));
+    EXPECT_FALSE(m.M().SetDayCode(0, 11, "8"));
+    // One absence leaves 5 of the 6 working days: 5 * 8 = 40.
+    TypeIntoCell(m.g, 2, ColZi(4), "0");
+    EXPECT_EQ(m.Cell(2, ColLucrate(D)), "40");
+    EXPECT_EQ(m.pages.changes.size(), 1u);
 }
 
 TEST(PontajDlg, InvalidCodesAreCorrectedAsTheyAreTyped) {
@@ -395,17 +460,11 @@
 TEST(PontajDlg, AFinalizedMonthIsReadOnly) {
     Luna m({kIon});
     // The month is saved as finalized, and the reload shows it in that state.
-    testsupport::SaveMonth(m.M(), true);
-    m.pages.Show(testsupport::LoadMonth({kCIF, 2024, 3}));
+    m.Redeschide(Luna::Deschidere::Finalizata);
     ASSERT_TRUE(m.M().Finalizata());
-    EXPECT_TRUE(m.g.IsLocked(2, ColZi(4)));
-    EXPECT_TRUE(m.g.IsLocked(2, ColNorma(D)));
-    for (const char* b : {"adaugaLinie", "eliminaLinie", "aplicaNorma8", "marcheazaPrezent"})
-        EXPECT_FALSE(m.pages.pontaj.findChild<QPushButton*>(b)->isEnabled()) << b;
-    // Changes through the month are refused too, and marking present neither changes a cell nor
-    // reports a change.
+    m.ExpectReadOnly();
+    // A norm of 8 is refused as well: the day and the worked total still read 0.
     EXPECT_FALSE(m.M().SetNorm(0, "8"));
-    m.pages.pontaj.OnMarcheazaPrezent();
     EXPECT_EQ(m.Cell(2, ColZi(4)), "0");
     EXPECT_EQ(m.Cell(2, ColLucrate(D)), "0");
     EXPECT_TRUE(m.pages.changes.empty());
@@ -414,6 +473,27 @@
     EXPECT_EQ(m.g.GetRowCount(), 0);
     EXPECT_TRUE(
         m.pages.pontaj.findChild<QPushButton*>("marcheazaPrezent")->isEnabledTo(&m.pages.pontaj));
+}
+
+TEST(PontajDlg, AMonthOnlyViewedIsReadOnlyUntilItIsOpenedForEditing) {
+    Luna m({kIon});
+    // A filled row, so that an edit let through would show in it.
+    m.pages.pontaj.OnMarcheazaPrezent();
+    ASSERT_EQ(m.Cell(2, ColLucrate(D)), "168");
+    m.Redeschide(Luna::Deschidere::Vizualizare);
+    ASSERT_TRUE(m.M().DoarVizualizare());
+    EXPECT_FALSE(m.M().Finalizata());
+    m.ExpectReadOnly();
+    EXPECT_EQ(m.Cell(2, ColNorma(D)), "8");
+    EXPECT_EQ(m.Cell(2, ColZi(4)), "8");
+    EXPECT_EQ(m.Cell(2, ColLucrate(D)), "168");
+    // The lock goes with the month: the same pages take edits of the month loaded for editing.
+    m.pages.Show(testsupport::LoadMonth(m.M().Key()));
+    ASSERT_FALSE(m.M().DoarVizualizare());
+    EXPECT_FALSE(m.g.IsLocked(2, ColZi(4)));
+    EXPECT_TRUE(m.pages.pontaj.findChild<QPushButton*>("marcheazaPrezent")->isEnabled());
+    TypeIntoCell(m.g, 2, ColZi(4), "4");
+    EXPECT_EQ(m.Cell(2, ColLucrate(D)), "164"); // 20 days of 8 hours and one of 4
 }
 
 TEST(PontajDlg, HelpFollowsTheColumn) {
